When Windows itself gives the reason a small file was not read, the text arrives in the machine's ANSI code page. On a system in French or Japanese, say, the accented or non-Latin letters are garbled for anyone reading it as UTF-8. The system's reason should be UTF-8 in whatever language Windows speaks, and should drop a closing ideographic full stop as it drops a closing period.

SystemProblem asks FormatMessageA for the system's words and copies the bytes into the std::string that becomes the problem's text. The A variant answers in the process's ANSI code page, so the encoding of that string depends on how the machine is set up. On an English system this goes unnoticed, because the messages are plain ASCII. Elsewhere the text is meant for people at the station, and the string does not say which code page it is in. The callers build their paths from strings with toStdWString, so they are probably Qt code, and Qt's usual conversion from std::string expects UTF-8. How each caller converts the text still has to be checked, because one that deliberately decodes the local code page would have to change.

Take error 5 on a French system whose code page is 1252. The message is "Accès refusé." followed by a line break. Today the loop strips the line break and the period, and the result holds the single bytes E8 and E9 for the two accented letters, which is not valid UTF-8. With FormatMessageW and a conversion through CP_UTF8, the same message gives "Accès refusé" with the byte pairs C3 A8 and C3 A9. On an English system the same error gives "Access is denied" both before and after, byte for byte.

I could keep FormatMessageA and convert its result from the ANSI code page, but that needs two conversions, and any character the code page lacks is already lost by then. Forcing English messages through the language argument is no better: the English texts may not be installed, and the station would lose reasons in its own language. Asking for UTF-16 and converting once is the direct way, so I add a small helper, Utf8, beside SystemProblem. It takes a std::wstring_view, which needs its own include.

Trimming moves to the wide text, before the conversion. There each character to be trimmed is one code unit, so I can also drop U+3002, the full stop that Japanese and Chinese messages end with. The present loop only knows the ASCII period and leaves that mark in place. The view points into the buffer that FormatMessageW allocates, so LocalFree has to come after the conversion. When the system has no text for a code, the view is empty and the result is still "error " plus the number. That fallback now also covers a message that is nothing but trimmed characters, and a failed conversion, so the reason is never an empty string.

A test cannot easily choose the system's language, but it can ask for a file that does not exist and check that the problem's text is not empty, is valid UTF-8 and does not end in a line break, a period or U+3002. Those checks hold on any machine, though the encoding check only shows the difference where the message has letters outside ASCII.

@@ -1,22 +1,40 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/SmallFile.h"
 
 namespace tarvix {
 namespace {
 
+// Empty when there is nothing to convert, or when the conversion fails.
+std::string Utf8(std::wstring_view wide) {
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// The system's reason in UTF-8: the ANSI code page would garble it in many languages.
 SmallFileProblem SystemProblem(DWORD error) {
-    char* text = nullptr;
-    const DWORD size = FormatMessageA(
+    wchar_t* text = nullptr;
+    const DWORD size = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string said = size > 0 ? std::string(text, size) : "error " + std::to_string(error);
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring_view words(text, size);
+    // U+3002 is the full stop of Japanese and Chinese messages.
+    while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' ||
+                              words.back() == L'.' || words.back() == L'\u3002')) {
+        words.remove_suffix(1);
+    }
+    std::string said = Utf8(words);
     LocalFree(text);
-    while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == '.')) {
-        said.pop_back();
-    }
+    if (said.empty()) said = "error " + std::to_string(error);
     return {said};
 }
 
